When an offline installation names an ANSI code page that runvane-scan cannot write, its text is silently encoded as Western (1252). Accented letters then become bytes that the installation itself would read as other characters, and the user gets no hint. Say so once on standard error, naming the code page, when such bytes are really produced. The encoded bytes and the exit status must stay as they are.

`OpenOffline` picks the code page for an offline installation with a single conditional: if `desktop::IsKnownCodePage` accepts `offline.ansiCodePage`, that value is used, otherwise 1252. The conditional treats two situations alike. A value of 0 means that the SYSTEM hive names no code page, and 1252 is then a reasonable default. A value such as 1251 means that the installation does name one, and the program replaces it with another without a word. The skipped records just above go through `Note`, so this substitution is the quiet one.

Take an installation with code page 1251 and the text "Café". Today the encoder returns "Caf" followed by the byte 0xE9, marked lossless, and nothing appears on standard error. A program on that installation reads 0xE9 as "й". With the change the same bytes come back, still lossless, but the first such text also produces a note that names code page 1251 and says that 1252 is used. For "Жук" the encoder returns "???" with `lossless` false, before and after. `ReportFileBytes` is documented to switch to UTF-8 with a byte-order mark in that case, so a note about 1252 would be wrong there, and I keep quiet.

The obvious place for the message is right beside the conditional, when the installation is opened. I decide against it because every offline mode passes through there, including the ones that print lists or compare two scans and probably never call `toAnsi`. They would get a warning about an encoding they do not use. Putting the check inside the encoder ties the message to the moment when it is true: the result is lossless and holds a byte of 0x80 or above. Pure ASCII text gives the same bytes as before and needs no remark. I also do not want to refuse the open, since the scan itself does not depend on this encoding, nor do I add real support for more code pages, which belongs behind `EncodeForCodePage`.

The encoder has to remember that it has spoken, so the lambda carries a `noted` flag and is `mutable`; `std::function` allows that even when it is called through a const `OpenedMachine`. A copy of the encoder made before the first note would carry its own flag and could repeat the message. That is harmless, and sharing the flag through a pointer does not seem worth it. Known code pages and 0 keep a plain encoder without the check.

A test can supply an `offlineMachine` that returns code page 1251 and call `toAnsi` with "Café" twice: the bytes should match the 1252 encoding both times, with one note on standard error. Plain ASCII text and "Жук" should give no note, and neither should "Café" with code page 0 or 1252. The note leaves the exit status alone, because it goes through `Note` and not through `FaultStatus`.

@@ -7,10 +7,41 @@
  */
 #include "app/scan_cli/open_machine.h"
 
+#include <algorithm>
+#include <string>
+
 #include "desktop/code_page.h"
 #include "platform/snapshot/snapshot_machine.h"
 
 namespace runvane::scan_cli {
+
+namespace {
+
+constexpr unsigned kWesternCodePage = 1252;
+
+// The encoder for the code page an offline installation names; 0, where it names none, is Western.
+// A code page the reports cannot write falls back to Western too, which is noted once, at the first
+// text whose bytes the installation would read as other characters. Plain ASCII needs no note, nor
+// does a lossy text, which the reports write as UTF-8 instead.
+reports::AnsiEncoder OfflineEncoder(unsigned named) {
+  if (named == 0 || desktop::IsKnownCodePage(named)) {
+    const unsigned codePage = named == 0 ? kWesternCodePage : named;
+    return [codePage](const std::string& utf8) { return desktop::EncodeForCodePage(utf8, codePage); };
+  }
+  return [named, noted = false](const std::string& utf8) mutable {
+    desktop::AnsiText text = desktop::EncodeForCodePage(utf8, kWesternCodePage);
+    const bool beyondAscii = std::any_of(text.bytes.begin(), text.bytes.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!noted && text.lossless && beyondAscii) {
+      noted = true;
+      Note("cannot write the installation's ANSI code page " + std::to_string(named) + "; using " +
+           std::to_string(kWesternCodePage) + " instead");
+    }
+    return text;
+  };
+}
+
+}  // namespace
 
 std::optional<OpenedMachine> OpenOffline(const platform::OfflineWindowsOptions& options, const Host& host,
                                          std::string& error) {
@@ -27,11 +58,9 @@
   }
   // Records the offline reader skipped are reported but do not stop the open.
   for (const std::string& line : offline.skipped) Note(line);
-  // A code page the reports cannot write falls back to Western, the default.
-  const unsigned codePage = desktop::IsKnownCodePage(offline.ansiCodePage) ? offline.ansiCodePage : 1252;
   OpenedMachine opened;
   opened.machine = std::move(offline.machine);
-  opened.toAnsi = [codePage](const std::string& utf8) { return desktop::EncodeForCodePage(utf8, codePage); };
+  opened.toAnsi = OfflineEncoder(offline.ansiCodePage);
   opened.fault = std::move(offline.fault);
   opened.hostPath = std::move(offline.hostPath);
   return opened;
